Navidrome requests go out with an empty token and salt whenever the credential holds no native login, and the same happens when a login is held but its token or salt is empty. The server can only reject such a request, even though the account's user name and password are known and are enough for ordinary Subsonic token authentication. In these cases, Navidrome queries should authenticate with the account's own user name and password. A complete native login must still be preferred and sent as it is today. Without a password, the query should stay as it is now.

navidromeAuthParams reads everything that identifies the user from credential.navidromeToken. If that optional is empty, u, t and s are all sent as empty strings. If it holds a login whose subsonicToken or subsonicSalt is empty, the user name goes out beside an empty t or s. Either way the query is well formed, but it proves nothing to the server. The function never looks at credential.username or credential.password.

Both states can arise in ordinary use. ServerCredential::withPassword yields a credential without login results, and NavidromeLoginResult::fromJson accepts a record whose secrets are absent. A query built from such a credential before the next native login is therefore bound to fail, although the password may be right there.

The remedy is already in the neighbouring function. In its non-legacy branch, subsonicAuthParams draws a six-character salt, hashes the password followed by the salt, and sends the two as s and t. Navidrome answers the Subsonic interface, so the same scheme should suit it. I move that computation into a helper in the anonymous namespace, tokenFromPassword, and let both functions use it. The salt length and the hashing then stand in one place, and the Subsonic branch still appends s before t with values made in the same way.

The choice between the two sources goes into a second helper, navidromeToken. It counts a login as complete when both subsonicSalt and subsonicToken are non-empty, because neither is of use without the other. A complete login always wins, so a session that works today keeps sending exactly the values it received. If the login is missing or incomplete and there is a password, the values come from tokenFromPassword. If there is no password either, the helper returns what the login holds, or three empty strings when there is no login, which is the present output.

I could call subsonicAuthParams from navidromeAuthParams and append f to its result. That would give the fallback a different key order, u, v, c, s, t, f, instead of the u, t, s, f, v, c that the function returns now. Choosing only the three values keeps one return statement and one order for every case. Another possibility is to fill only the empty field of an incomplete login, but a token matches just the salt it was made with. For the same reason the user name, salt and token travel together in a small struct, SubsonicToken, and always come from a single source.

Take a credential with user name "demo", password "sesame" and no navidromeToken. The present lines give u="", t="" and s="". The new lines give u="demo", a random six-character s such as "c19b2d", and t as the MD5 of "sesamec19b2d" in hexadecimal. Now give the same credential a login with username "demo", subsonicSalt "abc" and subsonicToken "def". Both the present and the new lines send u="demo", t="def" and s="abc", and the password plays no part.

One difference matters to callers. A native login supplies the same salt every time, whereas the fallback draws a new one on each call, so two URLs built for the same item without a login will differ. Anything that caches by the whole URL would miss in that period. It probably ends with the next successful login, so I accept it rather than keep a salt somewhere. NavidromeClient calls navidromeAuthParams and takes a mutable copy of the result. I still have to check that it does not treat an empty t as a sign of being logged out.

An incomplete login also changes the u value: it becomes credential.username instead of the login's username. The two are normally the same account, and the password belongs to the credential's name, so that is the name to pair with it. The comment at navidromeAuthParams says where the values come from, since a reader would otherwise expect only the native login there.

A test should cover four credentials: a complete login together with a password, no login with a password, a login with an empty subsonicToken and a password, and no login without a password. The first must return the login's values, and the last must return empty u, t and s. For the two fallback cases the salt is random, so the test should read s from the query, check that it has six characters, and compare t with md5Hex of the password plus that salt. It should also assert the key order u, t, s, f, v, c in every case. For subsonicAuthParams in token mode, the same recomputation of t from s confirms that sharing the helper leaves its result intact.

@@ -8,15 +8,46 @@
 #include "model/ServerCredential.h"
 #include "servers/subsonic/SubsonicProtocol.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What token authentication sends. The three belong together: a token is only
+// good for the user and the salt it was made with.
+struct SubsonicToken
+{
+    QString username;
+    QString salt;
+    QString token;
+};
 
 QString clientNameOf(const ServerCredential& credential)
 {
     const ServerConfig* server = credential.server();
     const MusicServerSettings* registry = server ? server->registry() : nullptr;
     return registry ? registry->clientName : QString();
+}
+
+// A token made from the account's own password, with a new salt on every call.
+SubsonicToken tokenFromPassword(const ServerCredential& credential)
+{
+    const QString salt = randomAlphanumeric(6);
+    return { credential.username, salt, md5Hex(credential.password + salt) };
+}
+
+// The token of the native login. While that login is missing, or lacks its token
+// or salt, one made from the password; without a password, whatever there is.
+SubsonicToken navidromeToken(const ServerCredential& credential)
+{
+    const std::optional<NavidromeLoginResult>& login = credential.navidromeToken;
+    const bool complete = login && !login->subsonicSalt.isEmpty() && !login->subsonicToken.isEmpty();
+    if (!complete && !credential.password.isEmpty())
+        return tokenFromPassword(credential);
+    if (!login)
+        return {};
+    return { login->username, login->subsonicSalt, login->subsonicToken };
 }
 
 } // namespace
@@ -32,20 +63,22 @@
     if (legacy) {
         query.append({ u"p"_s, u"enc:"_s + subsonic::hexPassword(credential.password) });
     } else {
-        const QString salt = randomAlphanumeric(6);
-        query.append({ u"s"_s, salt });
-        query.append({ u"t"_s, md5Hex(credential.password + salt) });
+        const SubsonicToken login = tokenFromPassword(credential);
+        query.append({ u"s"_s, login.salt });
+        query.append({ u"t"_s, login.token });
     }
     return query;
 }
 
 HttpQuery navidromeAuthParams(const ServerCredential& credential)
 {
-    const std::optional<NavidromeLoginResult>& login = credential.navidromeToken;
+    // The native login's values, or ones made from the password until there is
+    // a complete login; the latter differ from call to call.
+    const SubsonicToken login = navidromeToken(credential);
     return {
-        { u"u"_s, login ? login->username : QString() },
-        { u"t"_s, login ? login->subsonicToken : QString() },
-        { u"s"_s, login ? login->subsonicSalt : QString() },
+        { u"u"_s, login.username },
+        { u"t"_s, login.token },
+        { u"s"_s, login.salt },
         { u"f"_s, u"json"_s },
         { u"v"_s, subsonic::apiVersion.toString() },
         { u"c"_s, clientNameOf(credential) },
